When the report settings are opened for a document, options for data it lacks are greyed out without explanation. A user who finds a ticked but disabled analysis table option can't tell whether the document, a setting or the program is the cause. Hovering over an option that is unavailable because the document has no lanes, volumes, annotations or description should say which of these is missing.

fillForm() works out what the document holds and switches controls off accordingly. The notes box is enabled only if there is no document or the description has text, and analysisSettingsCheck and analysisTableCheck follow hasLanes. The comment on the dependents says that an analysis table option stored as on stays ticked but disabled when the document has no lanes. That protects the stored choice, but a ticked grey box looks like a fault to the user. The reason is known at this point as a boolean and is then used only for setEnabled().

I want to pass that reason on as a tooltip. Qt still shows tooltips for disabled widgets, so the text appears exactly where the user is stuck, without changing the layout. Hiding the controls would also avoid the puzzle, but it would make the form look different from one document to the next and hide that the option exists. A message label would need a place in the form, which belongs to another file. A small helper in the anonymous namespace can take a list of widgets and one text, because the lane case alone covers nine controls. Its parameter is a QList<QWidget*>, so the different control types convert without casts.

The right place is directly after the availability booleans, because the reasons depend on the document and not on what the user clicks. The overlay boxes for lanes, annotations and volumes can also be disabled because the gel image is off. Their tooltip speaks only about the document, so it stays true whether the gel image is on or off, and no slot has to update it. I need two further booleans, hasNotes and hasAnnotations, in the same form as hasVolumes, where a missing document counts as having everything. The notes box then takes its enabled state from hasNotes, which is the same condition as before.

Take a document with volumes but no lane frames, no annotations and an empty description. At present analysisTableCheck and notesCheckBox are disabled, and these lines give neither a reason. With the change, analysisTableCheck and its dependents say "This document has no lanes.", annotationsCheckBox says "This document has no annotations.", and notesCheckBox says "This document has no description." The volume controls get no new text. If the dialog is opened as preferences, mDocument is null, all four booleans are true and no tooltip is set.

If the form already gives one of these controls a tooltip, the reason replaces it for that dialog, which I accept because help on using an unavailable option is of little use. The buttons inside the column choosers probably have tooltips of their own, which would still take precedence over the chooser's. A test should open the dialog with an empty document and compare the tooltips of one control per reason, then open it without a document and check that none of these reasons appears. It should also check that analysisTableCheck keeps its tick while disabled, since a tooltip must not affect the stored choice.

@@ -36,6 +36,14 @@
     for (int id : ids)
         list.append(id);
     return list;
+}
+
+// Tells the user, in the tooltip, why these controls are disabled; Qt shows the tooltip of a
+// disabled widget too. A tooltip the form gave them is replaced.
+void explainDisabled(const QList<QWidget*>& widgets, const QString& reason)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(reason);
 }
 
 // The column chooser's kinds.
@@ -99,9 +107,26 @@
     // No document counts as having everything, so the preferences leave these options open.
     const bool hasLanes = !mDocument || mDocument->hasLaneFrames();
     const bool hasVolumes = !mDocument || mDocument->hasVolumes();
-    mUi->notesCheckBox->setEnabled(!mDocument || !mDocument->description().isEmpty());
+    const bool hasAnnotations = !mDocument || mDocument->hasAnnotations();
+    const bool hasNotes = !mDocument || !mDocument->description().isEmpty();
+    mUi->notesCheckBox->setEnabled(hasNotes);
     mUi->analysisSettingsCheck->setEnabled(hasLanes);
     mUi->analysisTableCheck->setEnabled(hasLanes);
+
+    // The reasons depend on the document only, so they hold whatever the user clicks and no slot
+    // has to touch them.
+    if (!hasLanes)
+        explainDisabled({mUi->lanesAndBandsCheckBox, mUi->analysisSettingsCheck, mUi->analysisTableCheck,
+                         mUi->laneProfileCheck, mUi->lanePerPageCheck, mUi->allLanesRadio, mUi->rangeLanesRadio,
+                         mUi->rangeLanesEdit, mUi->molecularWeightDnDWidget},
+                        tr("This document has no lanes."));
+    if (!hasVolumes)
+        explainDisabled({mUi->volumesCheckBox, mUi->volumeTableCheckBox, mUi->volumeDnDWidget},
+                        tr("This document has no volumes."));
+    if (!hasAnnotations)
+        explainDisabled({mUi->annotationsCheckBox}, tr("This document has no annotations."));
+    if (!hasNotes)
+        explainDisabled({mUi->notesCheckBox}, tr("This document has no description."));
 
     // The dependents need both the tick and lanes. With the option stored as on and a document
     // without lanes, the box stays ticked but disabled, and so are its dependents; the stored
